When one of the layout tests fails, the report is hard to use. The anchor and pivot test does not say which of its layouts went wrong. The nested-element test shows mismatching rectangles as raw bytes, and it dereferences the button's label without checking that it exists. Failures there should name the layout, give rectangles as numbers and report a missing label as an ordinary failure.

The anchor test runs four layouts through the same loop body, so every failure comes from the same few source lines whichever layout caused it. The descriptions of the layouts exist only as comments above each row, and a comment never reaches the test output. Someone reading a failure has to take the expected number and search the table for it. I want the description to be part of the data, so that the loop can attach it to whatever fails.

I put the description in a `name` member at the front of `Case` and open each iteration with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each check, as a short loop with a single expectation might do. Here several comparisons follow for each layout, so one trace covers them all, and it also covers any check added to the loop later. The existing comments become the strings, so the wording is not kept twice. Take the row for the 2560 by 1440 screen: if scaling broke and the width came back as 200 instead of 400, the report today gives those two numbers and a line shared by all rows. With the trace it also carries "same box on a screen twice as large: everything doubles".

The nested test has two separate weaknesses. `Rect` has an equality operator but no stream operator in the math header, so gtest most likely falls back to printing the object's bytes when `EXPECT_EQ` fails. Comparing field by field would give readable numbers, but it would turn one statement about a rectangle into four. I keep the whole-rectangle comparison and add the numbers through a small local lambda, `numbers`, which returns a `testing::Message`. For a rectangle of 110, 70, 80, 40 it produces "x 110, y 70, width 80, height 40", and this text appears only when the check fails. `testing::Message` comes with gtest, so no new include is needed.

The second weakness is `*inner->go().findChild("Text")`. `findChild` returns a `Ref`, and dereferencing an empty one hits an `assert`, or reads through a null pointer when asserts are compiled out. If the button builder stopped making its label, the test program would probably die at that point and take the results of the remaining tests with it. I store the label first and use `ASSERT_TRUE`, because nothing after it makes sense without a label. An `EXPECT_TRUE` would report the problem and then still run into the dereference.

The expected rectangles stay as they are, and both comparisons in the nested test remain exact. While the layout code is correct, all of this passes silently, because the trace and the streamed text show up only on failure. The one additional condition is that the label exists, which the final comparison already depends on. The builder is documented as giving a button with a non-empty label a child called "Text", and this button is created with "OK", so the condition holds.

@@ -31,6 +31,7 @@
 
 TEST_F(Ui, LayoutFollowsAnchorsPivotAndCanvasScale) {
   struct Case {
+    const char* name;  // shown with any check that fails for this case
     Vec2 screen;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect expected;
@@ -40,16 +41,17 @@
   // is 1280 - 40 = 1240, and with the pivot halfway the left edge is 640 - 620 = 20. In the corner
   // case the left edge is 1280 - 10 - 100 = 1170. Y grows downwards.
   const Case cases[] = {
-      // centred fixed box on the reference screen
-      {{1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
-      // same box on a screen twice as large: everything doubles
-      {{2560, 1440}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1080, 620, 400, 200}},
-      // bottom-right corner, pivot on its own bottom-right, moved 10 units in
-      {{1280, 720}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
-      // stretched across the top strip with a 20-unit inset
-      {{1280, 720}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 60}, {20, 20, 1240, 60}},
+      {"centred fixed box on the reference screen",
+       {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
+      {"same box on a screen twice as large: everything doubles",
+       {2560, 1440}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1080, 620, 400, 200}},
+      {"bottom-right corner, pivot on its own bottom-right, moved 10 units in",
+       {1280, 720}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
+      {"stretched across the top strip with a 20-unit inset",
+       {1280, 720}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 60}, {20, 20, 1240, 60}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     w().gui().screenSize = c.screen;
     auto o = w().createObject("box", canvas);
     auto r = o->addComponent<UiRect>();
@@ -72,9 +74,16 @@
   auto panel = ui::createPanel(w(), "Panel", canvas, {100, 50, 400, 300});
   auto inner = ui::createButton(w(), "Ok", panel->go().self(), {10, 20, 80, 40}, "OK");
   Rect r = screenRectOf(inner->go(), {1280, 720});
-  EXPECT_EQ(r, (Rect{110, 70, 80, 40}));
+  // A Rect has no printed form of its own, so a failed comparison spells out the numbers.
+  const auto numbers = [](const Rect& q) {
+    return testing::Message() << "x " << q.x << ", y " << q.y << ", width " << q.width << ", height " << q.height;
+  };
+  EXPECT_EQ(r, (Rect{110, 70, 80, 40})) << "button at " << numbers(r);
   // The label has no box of its own beyond filling the button.
-  EXPECT_EQ(screenRectOf(*inner->go().findChild("Text"), {1280, 720}), r);
+  auto label = inner->go().findChild("Text");
+  ASSERT_TRUE(label) << "the button has no child named Text";
+  const Rect labelRect = screenRectOf(*label, {1280, 720});
+  EXPECT_EQ(labelRect, r) << "label at " << numbers(labelRect) << "; button at " << numbers(r);
 }
 
 // Mark-up ---------------------------------------------------------------------------------------
